The sheet cutting station plays three passes, but the timeline test times the feed and the cut in pass 1 only. For passes 2 and 3 it checks just the total number of roller changes, so a late sound or a missing movement there goes unnoticed. Hold each of the three passes to the same timeline, measured from its own start and its own press, and have a failure say which pass it belongs to. Also check that no part of the celebration happens in the first two passes. Keep the existing checks at least as strict.

EveryActionOfAPassAtItsTime plays the whole cycle but gives expectTimeline only four base times: start1, press1, press3 and next. Every row of the feed and the cut hangs on start1 or press1, so those rows describe the first pass. The press3 and next rows describe the celebration. Nothing in the table is measured from the second start, the second press or the third start.

The station loads its own scene again for each pass, so its start handler and its routine run three times. The comment in the controller's header gives one timeline "of a pass" and sets the third apart only by its celebration and by enabling "next". A slip that depends on the pass counter would therefore break a stated promise, yet the present table would still accept it.

The roller shows the gap with numbers. The flips are compared with 1.0 + 0.1 * k for 24 flips from the beginning of the run, which is pass 1. The later passes are covered only by the total of 3 * 48 set events. If pass 2 made 50 changes and pass 3 made 46, the total would still be 144 and the test would pass.

The cut has the same hole. Suppose the cutter's first move came 0.5 s after the press in pass 2 instead of 0.3 s. Today the press1 row finds the move of pass 1 at 0.3 and is satisfied. With a press base taken from each pass, the same row measures 0.5 in pass 2, misses the 1e-5 tolerance and fails under the heading "pass 2".

I want one value that stands for a played pass, so I add a small Pass with its start, its press on "buttonOn" and its slice of the trace. Cycle gets a passes() function that builds them from the load events. Each load of scene 1 opens a pass, and the next load of any scene closes it.

The simpler way would be to add start2, press2, start3 and press3 rows to the existing table. That triples about thirty rows, and the three copies could drift apart. One table with the neutral bases start and press, run once for each pass, says directly that the passes are alike. A SCOPED_TRACE with the pass number then makes each failure readable.

I could also keep the whole trace and change only the base times. The slice is better because expectTimeline takes the first match at or after the base. If an event were missing in pass 1, the search would run on into pass 2 and report an offset many seconds too large. Within the slice, a missing event is reported as having no match at all.

The boundary needs care. Trace::between includes its lower end and excludes its upper end, and a scene load happens at the end of a frame with that frame's time. Anything else recorded in the reload frame therefore falls into the slice of the new pass. This should be harmless, because by then the old pass has long finished its feed, and the rows measured from a start look only for feed and glow events.

The last load in the trace opens no pass, because it has no successor. In the normal run that is the load of scene 2, so passes() returns exactly three. If scene 2 never loaded, the third pass would have no end and only two would come back. Both tests assert a size of three before they index, so such a run stops at a clear check.

A Trace holds pointers to the recorded events, and running more frames can move those events. The passes are thus valid only until the run goes on, and I say so in the comment on passes(). The timeline test runs no frames after it collects them. The three-pass test uses them only in its loop over the passes.

The loop in the three-pass test has a related weakness. It indexes the list of buttonOn "on" events by pass number without first checking how long the list is. With passes available, I take the events of each pass, require exactly one and compare its time with the start of that pass. The expected 3.7 s and the tolerance stay as they are.

The timings should transfer without a looser tolerance. With the script's press at 3.75 s and the reload 11.4 s later, pass 2 starts at about 15.15 s. Its first roller flip is then due at about 16.15 s, and subtracting the start gives 1.0, as in pass 1. The waits are whole numbers of frames and the scheduler counts them from their due times, so 1e-5 remains right.

The celebration rows go into their own table, still measured from the third press and the press on "next". The same rows serve a second check: none of them may match in the first two slices. That covers the "welldone" and "swish_ding" sounds, the particles, the slide, the attached effect and the enabling of "next", as well as the "onButton" sound. A celebration that came too early in pass 1 would pass the present rows, since they search only from the third press.

No existing expectation is given up. The assertion of three presses in the timeline test becomes three passes with exactly one press each, which is stricter. The total of 3 * 48 roller changes stays beside the new count of 48 per pass, because the total also covers the second spent in scene 2. The change lies entirely in the test, and the station itself should need nothing, since its header already describes this behaviour.

@@ -1,5 +1,5 @@
 // The sheet cutting station played from the shipped scene data: a whole three-pass cycle
-// driven by scripted input through the pointer path, read back from the trace.
+// driven by scripted input through the pointer path, read back from the trace pass by pass.
 #include "scenes/script1.hpp"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,14 @@
                                .press(16.6, "next")
                                .text();
 
+// One pass as it was played: when its scene started, when "buttonOn" was pressed, and what
+// happened from the start to the next load.
+struct Pass {
+    double start;
+    double press;
+    Trace trace;
+};
+
 struct Cycle {
     ScriptedRun run{{0, 1}, {2}};
     std::vector<int> adCountAtStart;  // adCount right after each start of scene 1
@@ -56,6 +64,19 @@
         run.play(script, 1, test::untilLoaded(2, 1.0, run), 80);
     }
     Trace trace() const { return run.trace(); }
+    // The finished passes: each runs from a load of scene 1 to the next load of any scene.
+    // They point into the recorded events, so they are valid only until the run goes on.
+    std::vector<Pass> passes() const {
+        std::vector<Pass> out;
+        const Trace loads = trace().ev("load");
+        for (std::size_t i = 0; i + 1 < loads.size(); ++i) {
+            if (loads[i]["index"] != 1) continue;
+            const double start = loads[i]["t"].get<double>();
+            const Trace events = trace().between(start, loads[i + 1]["t"].get<double>());
+            out.push_back({start, events.ev("press").name("buttonOn").first(), events});
+        }
+        return out;
+    }
     std::vector<double> times(std::string_view ev, std::string_view name,
                               const test::TracePred& pred = {}) const {
         return trace().ev(ev).name(name).where(pred).times();
@@ -98,10 +119,14 @@
     ASSERT_EQ(starts.size(), 3u);
     ASSERT_EQ(presses.size(), 3u);
     EXPECT_EQ(c.times("sound", "btnPressSound").size(), 3u);
+    const std::vector<Pass> passes = c.passes();
+    ASSERT_EQ(passes.size(), 3u);
     for (int pass = 0; pass < 3; ++pass) {
         SCOPED_TRACE("pass " + std::to_string(pass + 1));
         EXPECT_NEAR(presses[pass] - starts[pass], 3.75, TestWorld::kDt);
-        EXPECT_NEAR(c.times("button", "buttonOn", on)[pass] - starts[pass], 3.7, 1e-5);
+        const auto works = passes[pass].trace.ev("button").name("buttonOn").where(on).times();
+        ASSERT_EQ(works.size(), 1u);
+        EXPECT_NEAR(works[0] - starts[pass], 3.7, 1e-5);
         if (pass < 2) {
             EXPECT_NEAR(starts[pass + 1] - presses[pass], 11.4, 1e-5);
         }
@@ -139,17 +164,17 @@
     EXPECT_EQ(c.sceneCountAtStart.back(), 0);
 }
 
-// Every timed action of a pass, against its offset from the scene start, the press on
-// "buttonOn" or the press on "next". Each row is the first matching event at or after its
-// base; every wait is a whole number of frames, so the times are exact.
+// Every timed action of each pass, against its offset from that pass's start or its press on
+// "buttonOn"; then the celebration, against the third press or the press on "next". Each row
+// is the first matching event at or after its base; every wait is a whole number of frames,
+// so the times are exact.
 TEST(SheetCuttingStation, EveryActionOfAPassAtItsTime) {
     Cycle c;
     c.play();
     ASSERT_TRUE(c.run.stage.tw.errors().empty()) << c.run.stage.tw.errors().front();
-    const auto starts = c.run.stage.loadTimes(1);
-    const auto presses = c.times("press", "buttonOn");
+    const std::vector<Pass> passes = c.passes();
     const auto nextPresses = c.times("press", "next");
-    ASSERT_EQ(presses.size(), 3u);
+    ASSERT_EQ(passes.size(), 3u);
     ASSERT_FALSE(nextPresses.empty());
 
     using test::hidden;
@@ -158,40 +183,42 @@
     using test::scaleY;
     using test::stops;
     using test::tween;
-    const test::TimelineRow rows[] = {
-        // The feed, from the start of pass 1.
-        {"start1", 1.0, "sound", "machineSound", plays()},
-        {"start1", 1.0, "tween", "metal_sheet", tween("move", "y", 1, 3, "linear", true)},
-        {"start1", 1.0, "set", "roller", scaleY(-1)},
-        {"start1", 1.05, "set", "roller", scaleY(1)},
-        {"start1", 3.4, "sound", "machineSound", stops()},
-        {"start1", 3.4, "tint", "hand", shown},
-        {"start1", 3.7, "button", "buttonOn", on},
+    const test::TimelineRow passRows[] = {
+        // The feed, from the start of the pass.
+        {"start", 1.0, "sound", "machineSound", plays()},
+        {"start", 1.0, "tween", "metal_sheet", tween("move", "y", 1, 3, "linear", true)},
+        {"start", 1.0, "set", "roller", scaleY(-1)},
+        {"start", 1.05, "set", "roller", scaleY(1)},
+        {"start", 3.4, "sound", "machineSound", stops()},
+        {"start", 3.4, "tint", "hand", shown},
+        {"start", 3.7, "button", "buttonOn", on},
         // The glow behind the button: from the frame after it works to the press.
-        {"start1", 3.7 + TestWorld::kDt, "tint", "buttonOn_glow", shown},
-        {"press1", 0, "tint", "buttonOn_glow", hidden},
+        {"start", 3.7 + TestWorld::kDt, "tint", "buttonOn_glow", shown},
+        {"press", 0, "tint", "buttonOn_glow", hidden},
         // The cut, from the press.
-        {"press1", 0, "sound", "btnPressSound", plays()},
-        {"press1", 0, "button", "buttonOn", is("on", false)},
-        {"press1", 0, "destroy", "hand", {}},
-        {"press1", 0.3, "tween", "cutter", tween("move", "x", -2.5, 1.5, "linear", true)},
-        {"press1", 0.3, "tween", "cutter", tween("move", "y", -0.06, 1.5, "linear", true)},
-        {"press1", 1.8, "sound", "cuttingSound", plays()},
-        {"press1", 1.8, "particles", "welding_particles1", plays()},
-        {"press1", 1.8, "tween", "blade", tween("rotate", "z", -15000, 4, "linear", true)},
-        {"press1", 1.8, "tween", "cutter", tween("move", "x", 3, 4, "linear", true)},
-        {"press1", 5.8, "particles", "welding_particles1", stops()},
-        {"press1", 5.8, "sound", "cuttingSound", stops()},
-        {"press1", 5.8, "tween", "blade", is("kind", "stop")},
-        {"press1", 5.8, "tint", "metal_sheet_1", hidden},
-        {"press1", 5.9, "sound", "swish", plays()},
-        {"press1", 5.9, "tint", "cutout", shown},
-        {"press1", 5.9, "tween", "cutter", tween("move", "x", -7, 2, "easeInOutElastic", true)},
-        {"press1", 7.9, "sound", "railsSound", plays()},
-        {"press1", 7.9, "tween", "wheel7", tween("rotate", "z", -1500, 3, "linear", true)},
-        {"press1", 7.9, "tween", "bottom2", tween("move", "x", 9.6, 3, "linear", true)},
-        {"press1", 10.9, "sound", "railsSound", stops()},
-        // The celebration after the third pass.
+        {"press", 0, "sound", "btnPressSound", plays()},
+        {"press", 0, "button", "buttonOn", is("on", false)},
+        {"press", 0, "destroy", "hand", {}},
+        {"press", 0.3, "tween", "cutter", tween("move", "x", -2.5, 1.5, "linear", true)},
+        {"press", 0.3, "tween", "cutter", tween("move", "y", -0.06, 1.5, "linear", true)},
+        {"press", 1.8, "sound", "cuttingSound", plays()},
+        {"press", 1.8, "particles", "welding_particles1", plays()},
+        {"press", 1.8, "tween", "blade", tween("rotate", "z", -15000, 4, "linear", true)},
+        {"press", 1.8, "tween", "cutter", tween("move", "x", 3, 4, "linear", true)},
+        {"press", 5.8, "particles", "welding_particles1", stops()},
+        {"press", 5.8, "sound", "cuttingSound", stops()},
+        {"press", 5.8, "tween", "blade", is("kind", "stop")},
+        {"press", 5.8, "tint", "metal_sheet_1", hidden},
+        {"press", 5.9, "sound", "swish", plays()},
+        {"press", 5.9, "tint", "cutout", shown},
+        {"press", 5.9, "tween", "cutter", tween("move", "x", -7, 2, "easeInOutElastic", true)},
+        {"press", 7.9, "sound", "railsSound", plays()},
+        {"press", 7.9, "tween", "wheel7", tween("rotate", "z", -1500, 3, "linear", true)},
+        {"press", 7.9, "tween", "bottom2", tween("move", "x", 9.6, 3, "linear", true)},
+        {"press", 10.9, "sound", "railsSound", stops()},
+    };
+    // The celebration after the third pass.
+    const test::TimelineRow celebration[] = {
         {"press3", 11.4, "sound", "welldone", plays()},
         {"press3", 11.4, "particles", "taskparticles", plays()},
         {"press3", 11.4, "sound", "swish_ding", plays()},
@@ -200,18 +227,29 @@
         {"press3", 12.2, "button", "next", on},
         {"next", 0, "sound", "onButton", plays()},
     };
-    test::expectTimeline(c.trace(),
-                         {{"start1", starts[0]},
-                          {"press1", presses[0]},
-                          {"press3", presses[2]},
-                          {"next", nextPresses[0]}},
-                         rows);
-
-    // 24 flips of the roller, one each 0.1 s, and the sheet still on its way in when the
-    // button starts to work.
-    const auto flips = c.times("set", "roller", test::scaleY(-1));
-    ASSERT_GE(flips.size(), 24u);
-    for (int k = 0; k < 24; ++k) EXPECT_NEAR(flips[k], 1.0 + 0.1 * k, 1e-5) << "flip " << k;
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        SCOPED_TRACE("pass " + std::to_string(i + 1));
+        const Pass& pass = passes[i];
+        EXPECT_EQ(pass.trace.ev("press").name("buttonOn").size(), 1u);
+        test::expectTimeline(pass.trace, {{"start", pass.start}, {"press", pass.press}}, passRows);
+
+        // 24 flips of the roller, one each 0.1 s, and the sheet still on its way in when the
+        // button starts to work.
+        const Trace turns = pass.trace.ev("set").name("roller");
+        const auto flips = turns.where(scaleY(-1)).times();
+        ASSERT_GE(flips.size(), 24u);
+        for (int k = 0; k < 24; ++k)
+            EXPECT_NEAR(flips[k] - pass.start, 1.0 + 0.1 * k, 1e-5) << "flip " << k;
+        EXPECT_EQ(turns.size(), 48u);
+    }
+    test::expectTimeline(c.trace(), {{"press3", passes[2].press}, {"next", nextPresses[0]}},
+                         celebration);
+
+    // No part of the celebration happens in the first two passes.
+    for (const test::TimelineRow& r : celebration)
+        for (int i = 0; i < 2; ++i)
+            EXPECT_TRUE(passes[i].trace.ev(r.ev).name(r.name).where(r.pred).empty())
+                << r.ev << " " << r.name << " in pass " << i + 1;
     EXPECT_EQ(c.times("set", "roller", {}).size(), 3 * 48u);
 }
 
